The note list tests leave several documented behaviours of the two widgets unchecked. The shared-by-me and shared-with-me listings are not compared with the repository, and a written note is only ever moved to the head. Previews in the list are not followed into a search and back, the sync and shared marks are not read, and no drag leaves the sidebar without a drop. Please cover these cases, including replacements that the list must refuse, so that a regression in ordering, stale preview text, marks or the sidebar highlight fails a test. Existing checks stay as strict as they are.

The need here is coverage, not a fault I can point to in the widgets. keysInListOrder compares the list's keys with the repository's own listings, but its scope rows stop at all notes, notebook and trash. NoteRepository::ListScope also has SharedByMe and SharedWithMe, and the header promises that their row ids follow sharedByMe() and sharedWithMe(). A wrong condition or sort order in either of those two would pass this test today.

Adding two data rows alone would not be enough. The chain that picks the expected listing ends in a plain else that reads trashedNotes(). A row carrying int(NoteRepository::ListScope::SharedByMe), which is 3, would fall into that else and compare shared keys with the notes in the trash. So the chain needs a branch for each shared scope, placed before the final else, which then still serves the trash.

The data matters as well. The notes that keysInListOrder trashes and rewrites have no sharing set on them there, so both shared listings would probably come back empty and the comparison would hold for two empty lists. I insert four notes, shared0 to shared3, all with isShared set. The even ones have an empty ownerId, which Records.h defines as the user's own note, and the odd ones belong to another owner.

Their update times are kNow plus one to four seconds. I choose distinct times because two notes with the same time could be ordered either way, and the test would then depend on a tie-break that nobody promises. For SharedByMe the expected ids are shared0 and shared2, probably with shared2 first because it is the newer one. The test takes the actual order from sharedByMe() instead of spelling it out, as it does for the other scopes.

I also require that every non-search scope lists something. The all-notes, notebook and trash scopes have notes in this library, and the four new notes supply the shared ones. Searches are exempt, since a query may rightly match nothing. Without this check, a later change to the sample data could turn a scope row into a comparison of nothing with nothing, and nobody would notice.

The second gap is replaceNote. Its contract counts the target row without the old row, and it returns false for an unlisted note or a row out of range. The existing case for a written note passes target 0, where counting with or without the old row makes no difference. A downward move is where an off-by-one error shows, because Qt's move calls count the destination differently from a list that has already lost the row.

Take four notes, n0 to n3. Replacing n0 at target 3 must give n1, n2, n3, n0, and replacing it at target 2 must give n1, n2, n0, n3. An implementation that counts the old row would put n0 one place too high in both. With target 0, the only target used so far, the same mistake would leave no trace. Target 4 is past the end, because only three rows remain once the old one is out, so 3 is the last valid position.

Refusal is worth more than a look at the return value. A refused call should leave the list alone, so each data row carries the order expected afterwards, and the test also reads every title. Only the replaced note may read "Edited"; the others keep "Note 0" to "Note 3". The selection stays on n1 and noteSelected stays silent, which the widget's header promises for a replacement. I use a real library of four notes, so the unlisted id goes through the ordinary row loader as it would in the program.

The third gap is the preview text inside the list. noteListText is a free function that takes the search terms as an argument, and testing it directly says nothing about the model. The model keeps derived texts across refreshes, keyed by update time and version, and a search changes neither of these. If the kept text were reused without regard to the search text, the row would go on showing the wrong preview.

So I use one note in three steps. It holds a 65-character filler twice and then "then Budget review at noon". In the all-notes list its preview must start with the filler. After setRowids with the search text "budget" it must read "…again then Budget review at noon". After a return to all notes it must start with the filler again. The first step fills the kept text before the search, and the last step checks that the search preview does not outlive the search.

The fourth gap is the marks. SyncState is documented as 0, 1 and 2 for pending, synced and conflict, and as -1 when marks are not shown. I check all three values with marks on, and pending and conflict with marks off. I leave out a synced note with marks off, because the comment on setSyncMarksShown speaks only of the pending and conflict marks. I call setSyncMarksShown before inserting the rows, so the test does not depend on when the model reads the setting. A shared and an unshared note side by side pin down the Shared role.

The last gap is the sidebar. dropOnSidebar hovers, drops and then checks that the current row is 1 again. A user can also drag over a notebook and move away without releasing, and the highlight has to go back then too. I add a second hover after the drop, followed by a QDragLeaveEvent. For row 2 the current row goes from 1 to 2 and back to 1, while the count of drops stays at one.

I put that second drag in dropOnSidebar instead of a new slot. The Access cast, the payload and the position are already there, and every data row then runs through the abandoned drag as well, including the refused ones. There the current row must be 1 throughout and the drop count zero. It also checks that a completed drop leaves the sidebar ready for the next drag.

No production file needs to change. I considered checking weekday names in the relative dates and the delete key too, but their exact text and behaviour are not spelled out where I would take the expectation from, so I would be guessing. The opening comment of the test file should describe the wider coverage, since it currently speaks of a written note replaced in place and of drop acceptance alone. Everything new rests on headers that the tests already include.

@@ -4,8 +4,9 @@
  * through a counting loader, so tests can bound how much the list reads. Data-driven cases check
  * relative date text, title and preview derivation, and that the list's keys match the
  * repository's listings in the same order. Other cases check that a refresh keeps the selection
- * and scroll place, that a written note is replaced in place, the drag payload, and drop
- * acceptance on sidebar rows.
+ * and scroll place, where the row of a written note goes, that previews follow the search text,
+ * the sync and shared marks, the drag payload, and how sidebar rows take or refuse a dragged note
+ * and drop their highlight when it leaves.
  */
 #include "../../TestLibrary.h"
 #include "Clock.h"
@@ -107,6 +108,11 @@
     void keysInListOrder();
     void refreshReadsShownRowsAndKeepsPlace();
     void writtenNoteMovesToTheHead();
+    void replaceNoteTargetRow_data();
+    void replaceNoteTargetRow();
+    void previewFollowsSearchText();
+    void rowMarks_data();
+    void rowMarks();
     void notebookNameAndDragData();
     void dropOnSidebar_data();
     void dropOnSidebar();
@@ -200,6 +206,8 @@
     QTest::newRow("all notes") << int(NoteRepository::ListScope::AllNotes) << QString();
     QTest::newRow("notebook") << int(NoteRepository::ListScope::Notebook) << QString();
     QTest::newRow("trash") << int(NoteRepository::ListScope::Trash) << QString();
+    QTest::newRow("shared by me") << int(NoteRepository::ListScope::SharedByMe) << QString();
+    QTest::newRow("shared with me") << int(NoteRepository::ListScope::SharedWithMe) << QString();
     QTest::newRow("search, prefix of the last word") << -1 << "note 1";
     QTest::newRow("search, ranked") << -1 << "zebra";
     QTest::newRow("search, a match in the trash") << -1 << "note 25";
@@ -217,6 +225,15 @@
     Library library;
     QVERIFY(library.open(300));
     NoteRepository& notes = *library.notes;
+    // Four shared notes: the even ones are the user's own, the odd ones belong to someone else.
+    for (int i = 0; i < 4; ++i) {
+        Note note = listed(QStringLiteral("shared%1").arg(i), QStringLiteral("Shared %1").arg(i));
+        // Distinct times, so the order never rests on a tie.
+        note.updatedAt = kNow.addSecs(i + 1);
+        note.isShared = true;
+        note.ownerId = i % 2 == 0 ? QString() : QStringLiteral("u2");
+        QVERIFY(notes.insert(note));
+    }
     // Trashed a minute apart, the first one last in the trash; ranked words in three notes.
     for (const QString& id : {QStringLiteral("n7"), QStringLiteral("n3"), QStringLiteral("n250")}) {
         // Each trashing is a minute later than the one before, so n7, trashed first, has the
@@ -246,9 +263,15 @@
         expected = notes.allNotes();
     else if (scope == int(NoteRepository::ListScope::Notebook))
         expected = notes.notesInNotebook(QStringLiteral("b1"));
+    else if (scope == int(NoteRepository::ListScope::SharedByMe))
+        expected = notes.sharedByMe();
+    else if (scope == int(NoteRepository::ListScope::SharedWithMe))
+        expected = notes.sharedWithMe();
     else
         expected = notes.trashedNotes();
     const QStringList expectedIds = ids(expected);
+    // Every scope has notes in this library; two empty lists would compare equal and prove nothing.
+    QVERIFY(scope < 0 || !expectedIds.isEmpty());
     // Search results come as row ids; the list resolves them, rows never shown included.
     NoteListWidget& list = library.list;
     // "b1" is passed for every non-search scope.
@@ -350,6 +373,114 @@
     list.insertNote(fresh, list.count());
     QCOMPARE(list.noteModel()->noteIdAt(300), QStringLiteral("fresh"));
     QCOMPARE(list.model()->index(300, 0).data(NoteListRole::Title).toString(), QStringLiteral("Fresh"));
+}
+
+void tst_NoteList::replaceNoteTargetRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("order");
+
+    // The list starts as n0, n1, n2, n3; the target row is counted without the note's old row.
+    const QStringList unchanged{"n0", "n1", "n2", "n3"};
+    QTest::newRow("up to the head") << "n2" << 0 << true << QStringList{"n2", "n0", "n1", "n3"};
+    QTest::newRow("down, not to the end") << "n0" << 2 << true << QStringList{"n1", "n2", "n0", "n3"};
+    QTest::newRow("down to the end") << "n0" << 3 << true << QStringList{"n1", "n2", "n3", "n0"};
+    QTest::newRow("same row") << "n1" << 1 << true << unchanged;
+    QTest::newRow("past the end") << "n1" << 4 << false << unchanged;
+    QTest::newRow("negative row") << "n1" << -1 << false << unchanged;
+    QTest::newRow("not listed") << "gone" << 0 << false << unchanged;
+}
+
+void tst_NoteList::replaceNoteTargetRow()
+{
+    QFETCH(QString, id);
+    QFETCH(int, target);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, order);
+
+    Library library;
+    QVERIFY(library.open(4));
+    NoteListWidget& list = library.list;
+    library.refresh();
+    list.selectNote(QStringLiteral("n1"));
+    QSignalSpy selected(&list, &NoteListWidget::noteSelected);
+
+    Note note = listed(id, QStringLiteral("Edited"));
+    note.version = 2;
+    QCOMPARE(list.replaceNote(note, target), replaced);
+    QCOMPARE(list.noteModel()->noteIds(), order);
+    // Only the replaced note shows the new text; a refused one changes no row.
+    for (int row = 0; row < order.size(); ++row) {
+        const QString stored = QStringLiteral("Note %1").arg(order.at(row).mid(1));
+        QCOMPARE(list.model()->index(row, 0).data(NoteListRole::Title).toString(),
+                 replaced && order.at(row) == id ? QStringLiteral("Edited") : stored);
+    }
+    QCOMPARE(list.selectedNoteId(), QStringLiteral("n1"));
+    QCOMPARE(selected.count(), 0);
+}
+
+void tst_NoteList::previewFollowsSearchText()
+{
+    Library library;
+    QVERIFY(library.open(10));
+    NoteListWidget& list = library.list;
+    const QString filler = QStringLiteral("Some words about the weekend plans and the garden again and again");
+    Note trip = listed(QStringLiteral("trip"), QStringLiteral("Trip"));
+    trip.body = QStringLiteral(R"([{"insert":"Trip\n%1 %1 then Budget review at noon\n"}])").arg(filler);
+    trip.updatedAt = kNow.addSecs(60); // the head of the all-notes list
+    QVERIFY(library.notes->insert(trip));
+    const auto preview = [&list] { return list.model()->index(0, 0).data(NoteListRole::Preview).toString(); };
+
+    library.refresh();
+    QCOMPARE(list.noteModel()->noteIdAt(0), QStringLiteral("trip"));
+    QVERIFY(preview().startsWith(filler));
+
+    // The note itself is unchanged, so only the search text can make its preview a different one.
+    const QString query = QStringLiteral("budget");
+    list.setRowids(library.notes->searchRowids(query), query);
+    QCOMPARE(list.noteModel()->noteIds(), QStringList{"trip"});
+    QCOMPARE(preview(), QStringLiteral("…again then Budget review at noon"));
+
+    // The search over, the preview starts at the opening again.
+    library.refresh();
+    QCOMPARE(list.noteModel()->noteIdAt(0), QStringLiteral("trip"));
+    QVERIFY(preview().startsWith(filler));
+}
+
+void tst_NoteList::rowMarks_data()
+{
+    QTest::addColumn<int>("status"); // SyncStatus
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("pending") << int(SyncStatus::Pending) << true << 0;
+    QTest::newRow("synced") << int(SyncStatus::Synced) << true << 1;
+    QTest::newRow("conflict") << int(SyncStatus::Conflict) << true << 2;
+    QTest::newRow("pending, marks off") << int(SyncStatus::Pending) << false << -1;
+    QTest::newRow("conflict, marks off") << int(SyncStatus::Conflict) << false << -1;
+}
+
+void tst_NoteList::rowMarks()
+{
+    QFETCH(int, status);
+    QFETCH(bool, shown);
+    QFETCH(int, state);
+
+    NoteListWidget list;
+    list.setSyncMarksShown(shown);
+    for (const bool shared : {true, false}) { // row 0 is shared, row 1 is not
+        Note note = listed(QStringLiteral("n%1").arg(list.count()), QStringLiteral("Marked"));
+        note.syncStatus = SyncStatus(status);
+        note.isShared = shared;
+        list.insertNote(note, list.count());
+    }
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        QCOMPARE(index.data(NoteListRole::SyncState).toInt(), state);
+        QCOMPARE(index.data(NoteListRole::Shared).toBool(), row == 0);
+    }
 }
 
 void tst_NoteList::notebookNameAndDragData()
@@ -440,6 +571,15 @@
     }
     // The highlight goes back to the notebook being shown.
     QCOMPARE(list.currentRow(), 1);
+
+    // A second drag leaves without a drop: the highlight goes back too and nothing is announced.
+    QDragMoveEvent again(pos, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.viewportEvent(&again);
+    QCOMPARE(list.currentRow(), accepted ? row : 1);
+    QDragLeaveEvent leave;
+    view.viewportEvent(&leave);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(dropped.count(), accepted ? 1 : 0);
 }
 
 // Creates the application object that the widgets need before the test slots run.
